The Bunch-Kaufman tier test compares the factorization with a plain step loop, but nothing shows which cases of the pivot rule its matrices reach. A change to the inputs could leave a case untried while the test still passes. Make the test establish that the zero column, both ways of accepting the diagonal, the 1 x 1 interchange and the 2 x 2 pivot with and without interchange are all taken. The test also uses only dense, exactly symmetric input. Cover strided views with an offset too, in which the upper triangle differs within the symmetry tolerance.

The test's strength is its reference: `plain_bunch_kaufman` walks the pivot rule step by step, and the factors from `bunch_kaufman_factor` must equal its result exactly. That comparison only says something about the steps that the matrices bring about. The loop decides between several outcomes, but the only thing it keeps about the decision is the local `size`, which is 1 or 2 and is gone when the step ends.

That is too coarse for judging the coverage. A diagonal that passes against its own column, a diagonal that passes only through `diagonal_pivot_holds`, and a diagonal brought in by `symmetric_interchange` all end with `size` equal to 1. Likewise, a 2 x 2 pivot is the same to `size` whether row `r` already sits at `k + 1` or has to be moved there. If the random matrices stopped reaching one of these cases, the test would stay green.

So I want the reference to say what it did. A `Step` value per pass through the loop, kept in `Plain` beside `l`, `d` and `perm`, is enough. It has seven values: the final entry, the zero column, the two ways of keeping the diagonal, the 1 x 1 interchange, and the 2 x 2 pivot with and without interchange. The new `steps` member has a default initializer, so the existing three-part initialization of `Plain` keeps working.

Inside the loop, `step` can take over the job of `size` instead of sitting next to it. Two variables that must agree would be one more thing to get wrong. The negated test around `diagonal_pivot_holds` becomes a three-way choice: held, interchanged, or 2 x 2. The conditions, their order and the arguments of the two interchanges stay as they are, so the reference computes the same numbers as before.

I considered only adding up the step kinds over all the random matrices and requiring each total to be positive. That is weak in two ways. The values come from a normal distribution whose algorithm the standard library is free to choose, and a positive total does not say that the loop chose correctly for a given matrix. Small matrices worked out by hand avoid both problems, because the whole sequence of steps can be stated.

Take the lower triangle 1; 2, 20; 0, 8, 1. The column below the diagonal has its largest magnitude, 2, in row 1, and `kBunchKaufmanAlpha` is about 0.64, so the diagonal 1 falls short of about 1.28. The largest magnitude off the diagonal in row 1 is 8, which lowers the bound to about 0.32, and the diagonal is kept after all. Under the present lines this leaves `size` at 1 and no trace of why. Under the new lines the first step is `held_diagonal`. The update then turns 20 into 16, which passes easily against 8, so the rest is `diagonal` and `last`.

The second example is 0; 1, 3; 2, 1, 4. The zero diagonal cannot be accepted, the largest entry of the column is the 2 in row 2, and that row's diagonal, 4, is well above 0.64 times 2. The present loop interchanges positions 0 and 2 and again ends with `size` equal to 1. The new one records `swapped`, followed by `diagonal` and `last`. Changing the last row to 4, 1, 0 makes that diagonal useless as a pivot, and the result is `swapped_block` and then `last`, since row 2 has to move to position 1.

The other three matrices cover a diagonal matrix, whose first two steps find zero columns, a matrix with a dominant diagonal, and one whose 4 directly below a zero diagonal gives a 2 x 2 pivot in place. Each of the six also goes through `bunch_kaufman_factor`. The reference is therefore pinned to the stated sequence, and the implementation is pinned to the reference on the same input.

For the random matrices I can still check those kinds whose structure settles the steps. In kind 2 the rows with index 1 modulo 3 are zero, and there are `(n + 1) / 3` of them. Such a row has no nonzero entry to be selected by, so each one uses up a zero-column step unless it comes last, which is why the bound allows for one fewer. Kind 3 should keep its diagonal in all `n - 1` steps before the last. Kind 4 should form `n / 2` blocks without interchange. These last two rest on entries far larger than the normal values around them, not on a proof, but the margin is wide. For the first two kinds I assert no counts, because their steps do depend on the draw.

The second gap is the layout. The present view always has row stride `n`, column stride 1 and offset 0, over a matrix filled symmetrically. The function takes a general `kavo::View`, and its contract says that only the diagonal and the lower triangle enter the factorization. An implementation that ignored the strides or read the wrong triangle would pass the present test.

The strided variant places the same matrix in storage with gaps, starting at position 5, once with the rows along the wide stride and once with the columns. For `n` equal to 2 the wide stride is 7 and the storage holds 19 values. Entry (1, 0) lies at position 12 in the first arrangement and at position 7 in the second. The gaps hold 7.0, so reading one by mistake normally shows up in the factors. I keep them finite on purpose, because the contract for non-finite values concerns the entries of the matrix and I do not want this test to depend on how they are scanned.

In these layouts I also raise every entry above the diagonal by `1e-10` times the largest magnitude. The contract accepts an asymmetry of up to `1e-9` times the largest input magnitude, so there is a factor of about ten to spare and rounding in the addition does not matter. If the largest magnitude is zero, the shift is zero as well, which is harmless. The expected factors come from the unshifted matrix, so they match only if the upper triangle really has no influence. Adding the shift only where `j > i` leaves the lower triangle bit for bit as it was.

The comparison itself moves into a helper that takes any view, so that the dense layout, the two strided ones and the hand-made matrices share it. It keeps both values of `parallel_entries` and the exact comparison of `l`, `d` and `permutation`. The trace with `n` and the kind moves outward and now covers the step counts too, while the helper adds the parallel threshold. A failed `ASSERT_TRUE` now leaves the helper instead of the whole test, so the test still fails but goes on to the other layouts and matrices.

Both tests run in the `BunchKaufmanTiers` fixture, so the hand-made sequences are checked on each tier that the machine supports. That matters slightly for the reference too, because its updates go through `axpy_slice`. The extra cost is two more layouts per random matrix, each factored twice, and with `n` at most 150 I expect that to be acceptable, although I have not measured it.

@@ -3,10 +3,13 @@
 // work)
 // against the plain step loop, which scans the column before every step:
 // bit for bit, on every tier, with the rows forced onto the executor and
-// kept off it.
+// kept off it, from dense and from strided views. The loop also notes which
+// case of the pivot rule each step takes, so that the cases are known to be
+// tried.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <span>
@@ -21,9 +24,20 @@
 namespace kavo_ops {
 namespace {
 
+// The case of the pivot rule a step takes: the final entry; nothing below
+// the diagonal; the diagonal kept against its column, or only against row
+// r's maximum; row r's diagonal exchanged in; a 2 x 2 pivot with r already
+// at k + 1, or exchanged into it.
+enum class Step { last, zero_column, diagonal, held_diagonal, swapped, block, swapped_block };
+
 struct Plain {
   std::vector<double> l, d;
   std::vector<std::uint64_t> perm;
+  std::vector<Step> steps = {};
+
+  std::uint64_t count(Step step) const {
+    return static_cast<std::uint64_t>(std::count(steps.begin(), steps.end(), step));
+  }
 };
 
 struct Largest {
@@ -50,32 +64,36 @@
   std::uint64_t k = 0;
   while (k < n) {
     if (k + 1 == n) {
+      p.steps.push_back(Step::last);
       D(k, k) = W(k, k);
       break;
     }
     const Largest col = largest_of(&W(k + 1, k), n - k - 1, n, k + 1);
     if (col.magnitude == 0.0) {
+      p.steps.push_back(Step::zero_column);
       D(k, k) = W(k, k);
       ++k;
       continue;
     }
-    int size = 1;
+    Step step = Step::diagonal;
     const double absakk = std::abs(W(k, k));
     if (absakk < kBunchKaufmanAlpha * col.magnitude) {
       const std::uint64_t r = col.index;
       const Largest left = largest_of(&W(r, k), r - k, 1, k);
       const Largest below = r + 1 < n ? largest_of(&W(r + 1, r), n - r - 1, n, r + 1) : Largest{};
       const double rowmax = std::fmax(left.magnitude, below.magnitude);
-      if (!diagonal_pivot_holds(absakk, col.magnitude, rowmax)) {
-        if (std::abs(W(r, r)) >= kBunchKaufmanAlpha * rowmax) {
-          symmetric_interchange(w.data(), p.l.data(), p.perm.data(), n, k, k, r);
-        } else {
-          symmetric_interchange(w.data(), p.l.data(), p.perm.data(), n, k, k + 1, r);
-          size = 2;
-        }
-      }
-    }
-    if (size == 1) {
+      if (diagonal_pivot_holds(absakk, col.magnitude, rowmax)) {
+        step = Step::held_diagonal;
+      } else if (std::abs(W(r, r)) >= kBunchKaufmanAlpha * rowmax) {
+        symmetric_interchange(w.data(), p.l.data(), p.perm.data(), n, k, k, r);
+        step = Step::swapped;
+      } else {
+        symmetric_interchange(w.data(), p.l.data(), p.perm.data(), n, k, k + 1, r);
+        step = r == k + 1 ? Step::block : Step::swapped_block;
+      }
+    }
+    p.steps.push_back(step);
+    if (step != Step::block && step != Step::swapped_block) {
       const double pivot = W(k, k);
       D(k, k) = pivot;
       for (std::uint64_t i = k + 1; i < n; ++i) column[i] = W(i, k), L(i, k) = column[i] / pivot;
@@ -103,7 +121,67 @@
   return p;
 }
 
+void expect_factors(const kavo::View<double, 2>& view, const Plain& expected) {
+  const std::uint64_t n = view.layout.shape[0];
+  for (std::uint64_t parallel_entries : {bunch_kaufman_parallel_entries(), std::uint64_t{0}}) {
+    SCOPED_TRACE("parallel from " + std::to_string(parallel_entries));
+    auto f = bunch_kaufman_factor(view, parallel_entries);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(std::vector<double>(f->l.data(), f->l.data() + n * n), expected.l);
+    EXPECT_EQ(std::vector<double>(f->d.data(), f->d.data() + n * n), expected.d);
+    EXPECT_EQ(std::vector<std::uint64_t>(f->permutation.data(), f->permutation.data() + n), expected.perm);
+  }
+}
+
+// `a` dense as it stands, then with gaps and an offset, the rows or the
+// columns along the wide stride, and the upper triangle off by less than
+// the symmetry check allows: only the lower one may count.
+void expect_factors_on_each_layout(const std::vector<double>& a, std::uint64_t n, const Plain& expected) {
+  expect_factors({a.data(), a.size(), {{n, n}, {static_cast<std::int64_t>(n), 1}, 0}}, expected);
+  const std::uint64_t offset = 5, wide = 2 * n + 3;
+  const double shift = 1e-10 * largest_of(a.data(), a.size(), 1, 0).magnitude;
+  for (const bool rows_wide : {true, false}) {
+    SCOPED_TRACE(rows_wide ? "strided, rows wide" : "strided, columns wide");
+    const std::uint64_t down = rows_wide ? wide : 2, across = rows_wide ? 2 : wide;
+    std::vector<double> storage(offset + n * wide, 7.0);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      for (std::uint64_t j = 0; j < n; ++j) {
+        storage[offset + i * down + j * across] = j > i ? a[i * n + j] + shift : a[i * n + j];
+      }
+    }
+    const kavo::View<double, 2> view{
+        storage.data(), storage.size(),
+        {{n, n}, {static_cast<std::int64_t>(down), static_cast<std::int64_t>(across)}, offset}};
+    expect_factors(view, expected);
+  }
+}
+
 class BunchKaufmanTiers : public tier_testing::TierTest {};
+
+TEST_P(BunchKaufmanTiers, TakesEachCaseOfThePivotRule) {
+  struct Case {
+    std::vector<double> lower;  // of a 3 x 3 matrix, row by row
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {{2, 0, 3, 0, 0, 5}, {Step::zero_column, Step::zero_column, Step::last}},
+      {{4, 1, 4, 1, 1, 4}, {Step::diagonal, Step::diagonal, Step::last}},
+      {{1, 2, 20, 0, 8, 1}, {Step::held_diagonal, Step::diagonal, Step::last}},
+      {{0, 1, 3, 2, 1, 4}, {Step::swapped, Step::diagonal, Step::last}},
+      {{0, 4, 0, 1, 1, 3}, {Step::block, Step::last}},
+      {{0, 1, 3, 4, 1, 0}, {Step::swapped_block, Step::last}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lower));
+    std::vector<double> a(9);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+      for (std::uint64_t j = 0; j <= i; ++j) a[i * 3 + j] = a[j * 3 + i] = c.lower[i * (i + 1) / 2 + j];
+    }
+    const Plain expected = plain_bunch_kaufman(a, 3);
+    EXPECT_EQ(expected.steps, c.steps);
+    expect_factors_on_each_layout(a, 3, expected);
+  }
+}
 
 TEST_P(BunchKaufmanTiers, EqualsThePlainStepLoop) {
   std::mt19937_64 rng(57);
@@ -125,17 +203,15 @@
           a[i * n + j] = a[j * n + i] = x;
         }
       }
+      SCOPED_TRACE("n = " + std::to_string(n) + ", kind " + std::to_string(kind));
       const Plain expected = plain_bunch_kaufman(a, n);
-      for (std::uint64_t parallel_entries : {bunch_kaufman_parallel_entries(), std::uint64_t{0}}) {
-        SCOPED_TRACE("n = " + std::to_string(n) + ", kind " + std::to_string(kind) + ", parallel from " +
-                     std::to_string(parallel_entries));
-        const kavo::View<double, 2> view{a.data(), a.size(), {{n, n}, {static_cast<std::int64_t>(n), 1}, 0}};
-        auto f = bunch_kaufman_factor(view, parallel_entries);
-        ASSERT_TRUE(f.has_value());
-        EXPECT_EQ(std::vector<double>(f->l.data(), f->l.data() + n * n), expected.l);
-        EXPECT_EQ(std::vector<double>(f->d.data(), f->d.data() + n * n), expected.d);
-        EXPECT_EQ(std::vector<std::uint64_t>(f->permutation.data(), f->permutation.data() + n), expected.perm);
-      }
+      // Each zero row of kind 2 (index 1 modulo 3) takes a zero-column step
+      // unless it comes last; kind 3's heavy diagonal is always kept; kind
+      // 4's heavy subdiagonal pairs the rows in place.
+      if (kind == 2) EXPECT_GE(expected.count(Step::zero_column) + 1, (n + 1) / 3);
+      if (kind == 3) EXPECT_EQ(expected.count(Step::diagonal), n - 1);
+      if (kind == 4) EXPECT_EQ(expected.count(Step::block), n / 2);
+      expect_factors_on_each_layout(a, n, expected);
     }
   }
 }
